The modal path in dialog_box and the modeless CreateDialog each carry their own template lookup and owner check, written differently for the same rule. State that rule once so the two cannot drift apart, with the results to callers unchanged: -1 for modal, 0 for modeless.

Both dialog_box and CreateDialog turn a template name into a dialog. Each calls kernel::find_dialog, refuses a null template, refuses a nonzero owner that IsWindow rejects, and then calls create_dialog. In dialog_box the refusals are two separate tests that return -1, while CreateDialog joins them in one condition and returns a zero handle. The rule is the same, but a reader has to compare the two forms to see that, and a later change to which owners are acceptable could easily reach only one of them.

I put the lookup, the owner check and the create_dialog call into one function in the anonymous namespace, create_from_resource, which returns 0 on any failure. Zero is what create_dialog already returns when it fails, so dialog_box can keep its existing test of dlg and map every failure to -1 there. CreateDialog passes the handle straight to ret_handle. Sharing only a boolean owner check would leave the lookup duplicated, and making CreateDialog go through dialog_box would be wrong, because that function ends in run_modal. The options stay a parameter, since the modal path sets init_param and modal while the modeless path wants the defaults.

Take a template name that find_dialog does not know. Today dialog_box returns -1 at its first test and CreateDialog returns 0. Afterwards create_from_resource returns 0 in both cases, dialog_box turns that into -1, and CreateDialog still returns 0. A known template with a stale nonzero owner gives the same pair of values. An owner of 0 still skips the IsWindow test, which matters because CreateDialog is called with owner 0 in several places. The lookup still comes before the owner check.

The only shift in order is that dialog_box fills its DialogOptions before the lookup, which has no effect outside the function. No signature changes. Tests should pin down -1 and 0 for an unknown template and for a stale owner, and a successful CreateDialog with owner 0.

@@ -55,17 +55,22 @@
 
 namespace {
 
+// Creates the dialog from the module's template of that name. 0 when there is no such template,
+// the owner is given but not a window, or the dialog cannot be made.
+HWND create_from_resource(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, const DialogOptions& options)
+{
+    const kernel::DialogTemplate* tpl = kernel::find_dialog(instance, name);
+    if (!tpl || (owner && !IsWindow(owner)))
+        return 0;
+    return create_dialog(instance, *tpl, owner, proc, options);
+}
+
 int dialog_box(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param)
 {
-    const kernel::DialogTemplate* tpl = kernel::find_dialog(instance, name);
-    if (!tpl)
-        return -1;
-    if (owner && !IsWindow(owner))
-        return -1;
     DialogOptions options;
     options.init_param = param;
     options.modal = true;
-    const HWND dlg = create_dialog(instance, *tpl, owner, proc, options);
+    const HWND dlg = create_from_resource(instance, name, owner, proc, options);
     if (!dlg)
         return -1;
     return run_modal(dlg, owner);
@@ -97,10 +102,7 @@
     kernel::ApiCall call("CreateDialog", kernel::Hnd{instance}, kernel::Str{template_name}, kernel::Hnd{owner}, proc);
     if (call.fail())
         return call.ret_handle(HWND(0));
-    const kernel::DialogTemplate* tpl = kernel::find_dialog(instance, template_name);
-    if (!tpl || (owner && !IsWindow(owner)))
-        return call.ret_handle(HWND(0));
-    return call.ret_handle(user::create_dialog(instance, *tpl, owner, proc, {}));
+    return call.ret_handle(user::create_from_resource(instance, template_name, owner, proc, {}));
 }
 
 void WINAPI EndDialog(HWND dlg, int result)
